The library tests load a single page file in each DB save cycle, though LoadKxaFiles promises to join several added files into one document. Cover a two-file load: the first file's title and version, the second file's question, and points applied per file.

Cycle takes one path, calls AddKxaFile for it once, and then loads, saves and releases. A test built on this helper therefore cannot say anything about a document made from two files. The exported interface promises more than that: the first file gives the material, the others add their items, a points value other than 0 applies to the questions of its own file, and GetFileVersion reports the first loaded file. A mistake in joining the files could pass unnoticed through any check that goes through Cycle.

I extend Cycle with an optional last parameter, others, which holds the paths to add after the first one, each with a points value of 0. It defaults to an empty list, so calls with four arguments add exactly the one file they add now. Writing the add, load, save and release sequence out by hand in the new test would also work, but it would repeat the helper's checks. Since the new files always keep their own points, the helper needs no list of path and points pairs.

The new test chooses values that separate the likely mistakes. The first file is the answer material, which has ten questions, and it is added with points 7. The second file holds one question with Score 3 and Factor 1.0. Today Cycle with the first path and 7 can only produce a page with a perfect score of 70. With the second path in others, the expected value is 73. If the second file's question were lost the page would say 70, and if the 7 spread to the second file it would say 77.

The two files also differ in version, 310 and 253, so the version check inside the save callback shows which file GetFileVersion follows. It has to run there because Cycle releases the document before it returns. The title check shows that the first file's material names the page, and the question name SecondFile is unlikely to occur elsewhere in the page. I use SaveHtmlFile rather than the DB fragment because the fragment holds only the sections of the items, while this test needs the title and the perfect score.

@@ -96,11 +96,14 @@
         return path;
     }
 
-    /// One cycle of the DB save over one file: add, load, and the save; the output's bytes
-    /// (empty when it failed, with a test failure).
+    /// One cycle of the DB save over the file path, and the files of others after it with their
+    /// own points: add, load, and the save; the output's bytes (empty when it failed, with a
+    /// test failure).
     template <class Save>
-    std::string Cycle(const std::string& path, std::uint32_t points, const char* outName, Save save) {
+    std::string Cycle(const std::string& path, std::uint32_t points, const char* outName, Save save,
+                      const std::vector<std::string>& others = {}) {
         EXPECT_EQ(lib().AddKxaFile(path.c_str(), points), 1);
+        for (const std::string& other : others) EXPECT_EQ(lib().AddKxaFile(other.c_str(), 0), 1);
         EXPECT_EQ(lib().LoadKxaFiles(), 1);
         EXPECT_EQ(save(outName), 1);
         lib().ReleaseKxaFiles();
@@ -350,6 +353,28 @@
     EXPECT_NE(messages_[0].find("missing.kxa"), std::string::npos);
 }
 
+// Two files of one load make one page: the first gives the material and the version, the
+// second adds its question, and the points value counts for its own file alone (10 x 7 + 3).
+TEST_F(AuthorFileLibraryTest, TwoFilesOfOneLoadMakeOnePage) {
+    AnswerMaterial first(PathText(folder_) + "/");
+    const std::string firstPath = WritePage(first.doc, 310, "first.kxa");
+    TestDocument second;
+    MakeEmptyMaterial(second);
+    QuestionRecord question{};
+    question.Score = 3;
+    question.Factor = 1.0;
+    AddWithRecord(second, 1, "SecondFile", question);
+    const std::string secondPath = WritePage(second.doc, 253, "second.kxa");
+    const auto save = [](const char* name) {
+        EXPECT_EQ(lib().GetFileVersion(), 310u);
+        return lib().SaveHtmlFile(name, 0, 1, 0, 0);
+    };
+    const std::string page = Cycle(firstPath, 7, "both.htm", save, {secondPath});
+    EXPECT_NE(page.find(Cp932Literal(u8"<title>解答の形式</title>")), std::string::npos);
+    EXPECT_NE(page.find("SecondFile"), std::string::npos);
+    EXPECT_NE(page.find("KXA_PERFECT_SCORE\" value=\"73\""), std::string::npos);
+}
+
 // The page cycles of one save are independent: nothing of a released page reaches the next.
 TEST_F(AuthorFileLibraryTest, EachCycleStartsWithoutTheLastPage) {
     TestDocument first;
